The blacklist tests do not notice when a successful aclBlackListDel leaves deny copies in the global table. The all-zero target test can even pass on a copy left over from its previous blacklisting. Both tests should fail when a removal leaves anything behind.

A blacklisting is only undone once its deny copies are out of the hardware, but these tests do not check that. In the first one, aclBlackListDel(1, 2, 1001) is followed by a check that l->refCnt is back to 0, which says nothing about the table. The all-zero target test deletes (0, 4), checks only the return code, and goes straight on to add (2, 0).

The second case is worse, because both blacklistings send the same 40 zero bytes for the same rule. Suppose the delete of (0, 4) returns 0 but leaves its copy, and the add of (2, 0) returns 0 without installing anything. Today globalTable().begin() finds the old copy, the comparison with Bytes(40, 0) succeeds, and the test passes. If the table is empty after the second add instead, begin() equals end() and dereferencing it is undefined behaviour rather than a clean failure, because only the first add has a size check.

Adding a size check after the second add would cure the bad dereference, but not the stale copy. The global table is keyed by list, rule and direction, so a leftover and a fresh install of rule 1 share one key and the size is 1 either way. What separates them is an empty table between the two blacklistings. I therefore run both pairs through the same loop body: add, require exactly one entry, compare its target, delete, and require an empty table. With the leftover above, the (0, 4) pass now stops at the emptiness assertion, and an add of (2, 0) that installs nothing stops at the size assertion. The loop also removes the (2, 0) blacklisting, which the test leaves in place today. A trace message names the pair, since both share the same lines.

In the first test, the emptiness check right after the delete covers a list with two rules, so a removal that handles only one of them is caught as well. I keep it non-fatal so that the reference count is still reported. These checks expect only what a delete returning 0 should mean, so they should hold with the blacklist code as it stands.

@@ -45,18 +45,24 @@
   // The stored rules keep their own actions.
   EXPECT_FALSE(aclBitTest(aclRuleEntryGetByIndex(1001, 2)->actionBits, RULE_ACTION_DENY));
   ASSERT_EQ(aclBlackListDel(1, 2, 1001), 0);
+  // Both deny copies left the hardware.
+  EXPECT_TRUE(globalTable().empty());
   EXPECT_EQ(l->refCnt, 0);
   EXPECT_EQ(aclBlackListDel(3, 3, 77), 0) << "removing what is not there";
 }
 
 TEST_F(BlackListTest, SystemOrSlotZeroSendsAnAllZeroTarget) {
   validList(1001, {1});
-  ASSERT_EQ(aclBlackListAdd(0, 4, 1001), 0);
-  ASSERT_EQ(globalTable().size(), 1u);
-  EXPECT_EQ(target(globalTable().begin()->second), Bytes(40, 0));
-  ASSERT_EQ(aclBlackListDel(0, 4, 1001), 0);
-  ASSERT_EQ(aclBlackListAdd(2, 0, 1001), 0);
-  EXPECT_EQ(target(globalTable().begin()->second), Bytes(40, 0));
+  for (const auto& [sys, slot] : {std::pair{0u, 4u}, std::pair{2u, 0u}}) {
+    SCOPED_TRACE(::testing::Message() << "system " << sys << " slot " << slot);
+    ASSERT_EQ(aclBlackListAdd(sys, slot, 1001), 0);
+    const auto table = globalTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(target(table.begin()->second), Bytes(40, 0));
+    ASSERT_EQ(aclBlackListDel(sys, slot, 1001), 0);
+    // Both targets are the same bytes: a copy left here would pass for the next one's.
+    ASSERT_TRUE(globalTable().empty());
+  }
   // The highest system and slot a target can name.
   std::array<uint8_t, 64> t{};
   aclBlackListTargetBuild(9, 32, t);
